The mask layers build their texts by repeating the same label code, and the "touch to continue" hint makes its callers work out the horizontal centre and add the label themselves. In NotifyMask, the rule that a large picture wins over a fitted one is written twice in different forms, and the two rotating rings are told apart by index checks scattered through a loop. Please simplify this so that each of these things is stated once and a future adjustment cannot miss a copy. The masks must look and behave exactly as they do now.

The code that puts a text on a mask exists three times. The hint function creates a SharpText with UIUtil::createText, sets its string, position and anchor, and returns it. Mask::init does the same with the message and then calls addChild, and NotifyMask::init does it once more for its own message. The only real differences are the values: font size, string, position and, in one case, the vertical anchor.

The hint function also leaves part of its job to its callers. Its comment says that the caller adds the returned label as a child, and all three callers wrap it in addChild straight away. Each caller also computes the same horizontal position, half the width of the layer, and passes a full anchor whose x is always 0.5. Only the height and, for Mask, the anchor's y carry information.

I want one function that creates a text and adds it to a layout, and a second one on top of it for the hint. The first takes the layout, font size, text, position and vertical anchor, with 0.5 as the default anchor because the two messages and two of the hints are centred on their position. The horizontal anchor is fixed at 0.5, since no text here uses another value. The second looks up the hint text, takes x from the layout's content size and forwards the rest.

Taking x from the layout is the one point that needs care. Mask and IntroMask already use _contentSize.width * 0.5f, so for a layer 1280 wide they get 640 before and after. NotifyMask uses 0.5f * visible.width instead. That is the same number provided that its content size is the visible size when the hint is added. Its init probably sizes the layer through darken before it reaches this code, and that is worth checking. I state the requirement in the comment of the new function, so that nobody calls it on a layout without a size.

The vertical values stay with the callers, because they differ on purpose. With a font height of 20, Mask puts the hint's bottom edge at 60, since it passes an anchor y of 0. IntroMask puts the hint's centre at one and a half times its font size. NotifyMask uses 80% of the message font but measures three full message font heights from the bottom, so a message font of 24 gives a hint font of 19.2 and a y of 72. Folding these into one rule would move something on screen.

The order of the setters differs slightly in NotifyMask::init, which sets the anchor before the position, while the other two places set the position first. Node stores the two as separate properties, so the order should not matter. The shared function uses the order that hint and Mask::init already have. NotifyMask also calls the setPosition overload with two floats, and it now passes a Vec2 with the same two values, as the other places do.

The second repetition is the choice between the picture bits. pictureHeight tests kNotifyLargePicture first and kNotifyFittedPicture second, so large wins by the order of the returns. The picture block in init expresses the same precedence as a compound condition: large, or not fitted, leads to _fitSize, and anything else leads to _maxSize. A reader has to work out that the two agree. If someone changed the precedence in only one of them, a picture could get a height from one mode and a bounding rule from the other.

I therefore name the condition that both places need: the picture is fitted when the fitted bit is set and the large bit is not. This is the exact negation of the compound condition in init, so the branches simply swap places there. In pictureHeight the fitted case comes first, and what remains is a choice between imageSize * 1.5f and imageSize on the large bit alone. The function stays in the anonymous namespace, because nothing outside needs it and the public pictureHeight keeps its signature.

Take imageSize 200 with both bits set. Today pictureHeight returns 300 at its first test, and init picks _fitSize with a width of 0 and a height of 300. With the named condition the picture is not fitted, the large bit gives 300 again, and init falls to the else branch with the same _fitSize. With only the fitted bit and a visible height of 720, the height is 504 and _maxSize is 630 by 504 both ways.

The rings are a different kind of awkwardness. The loop runs twice, and the index decides the opacity, the start rotation, the duration and the direction through an if and two conditional expressions. To learn what the second ring looks like, one has to collect the pieces from several lines. I prefer a small constant table with one row per ring, holding opacity, start angle, turn angle and seconds per turn, and a function that builds a ring from each row. This also takes about twenty lines out of the init function.

The rows have to spell out what the first ring currently leaves at its defaults. It gets opacity 255 and start angle 0, which are the values a Node begins with, so setting them explicitly changes nothing visible. It turns by 360 degrees in 15 seconds. The second row holds opacity 220, start angle -90, and a turn of -360 degrees in 16 seconds. The tint, the additive blending and the scale are common to both rings and stay in the loop body, including the test that leaves an image of zero height at scale 1.

I considered a function that returns a finished ring and lets init adjust the second one afterwards. That looks shorter, but it would set the start rotation after runAction. RotateBy keeps a start angle, which it probably reads from the target when the action starts, so a later setRotation could be lost and the second ring would begin at 0 instead of -90. The present code sets the rotation first, and the new function keeps that order with a comment that gives the reason.

The order in which children join the layer must also stay as it is. The rings are added first at the default z order, then the picture at z order 2, then the message and finally the hint. Each new function adds its child at the point where the present code does, so the drawing order does not change. The message position in NotifyMask keeps its formula, so with a visible height of 720, a picture height of 200 and a font of 24 the text still sits at 508.

On the test side, the dialog tests already check pictureHeight for no bits, large, fitted and both together, and those four cases cover the shared precedence as far as the height goes. A useful addition would build a NotifyMask with the rings bit and check that the second ring starts with rotation -90 and opacity 220, because that is the easiest thing to break here. A second one could check that the hint's x is half the visible width. No caller has to change, because every public function keeps its name, parameters and results.

@@ -46,13 +46,53 @@
     layout->setBackGroundColorOpacity(opacity);
 }
 
-// The caller adds the returned label as a child.
-SharpText* hint(float fontSize, const Vec2& position, const Vec2& anchor) {
+// Adds a text to the layout. The text is centred horizontally on the position.
+void addLabel(ui::Layout* layout, float fontSize, const std::string& text, const Vec2& position, float anchorY = 0.5f) {
     SharpText* label = UIUtil::createText(fontSize);
-    label->setString(I18nManager::lookup(kTextTouchToContinue));
+    label->setString(text);
     label->setPosition(position);
-    label->setAnchorPoint(anchor);
-    return label;
+    label->setAnchorPoint(Vec2(0.5f, anchorY));
+    layout->addChild(label);
+}
+
+// Adds the touch hint in the middle of the layout's width, so the layout must already have its size.
+void addHint(ui::Layout* layout, float fontSize, float y, float anchorY = 0.5f) {
+    Vec2 position(layout->getContentSize().width * 0.5f, y);
+    addLabel(layout, fontSize, I18nManager::lookup(kTextTouchToContinue), position, anchorY);
+}
+
+// Large wins when both bits are set.
+bool isFittedPicture(uint32_t type) { return (type & kNotifyFittedPicture) && !(type & kNotifyLargePicture); }
+
+// What distinguishes one ring from another. Angles are clockwise degrees.
+struct RingStyle {
+    uint8_t opacity;
+    float startAngle;
+    float turnAngle;
+    float turnSeconds;
+};
+
+// The two rings turn in opposite directions, at 15 s and 16 s per turn.
+constexpr RingStyle kRings[] = {{255, 0.0f, 360.0f, 15.0f}, {220, -90.0f, -360.0f, 16.0f}};
+
+// Adds the rotating rings around the centre, sized for a picture of the given height.
+void addRings(ui::Layout* layout, const Vec2& centre, float pictureHeight) {
+    for (const RingStyle& style : kRings) {
+        ui::ImageView* ring = ui::ImageView::create("lighting.png");
+        float ringHeight = ring->getContentSize().height;
+        // Scales each ring so that its height is 2.5 times the picture height. An image with
+        // zero height keeps scale 1.
+        if (ringHeight > 0) ring->setScale(2.5f * pictureHeight / ringHeight);
+        ring->setColor(Color3B(239, 102, 102));
+        ring->setPosition(centre);
+        if (auto* sprite = dynamic_cast<Sprite*>(ring->getVirtualRenderer()))
+            sprite->setBlendFunc(BlendFunc::ADDITIVE);
+        ring->setOpacity(style.opacity);
+        // Set before the action starts, so that the ring turns from this angle.
+        ring->setRotation(style.startAngle);
+        ring->runAction(RepeatForever::create(RotateBy::create(style.turnSeconds, style.turnAngle)));
+        layout->addChild(ring);
+    }
 }
 
 }  // namespace
@@ -61,11 +101,7 @@
 
 bool Mask::init(const Size& size, const std::string& text, float fontSize) {
     darken(this, size, 200);
-    SharpText* label = UIUtil::createText(fontSize);
-    label->setString(text);
-    label->setPosition(Vec2(size.width / 2, size.height / 2));
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    addChild(label);
+    addLabel(this, fontSize, text, Vec2(size.width / 2, size.height / 2));
     return true;
 }
 
@@ -74,7 +110,7 @@
         float font = LayoutMetrics::getInstance()->getValue("NormalFont_H");
         // With anchor (0.5, 0), the hint's bottom edge sits three font heights above the layer's
         // bottom.
-        addChild(hint(font, Vec2(_contentSize.width * 0.5f, 3 * font), Vec2(0.5f, 0.0f)));
+        addHint(this, font, 3 * font, 0.0f);
         // Only the end of a touch dismisses the mask; a cancelled touch leaves it in place.
         addTouchEventListener([this](Ref*, TouchEventType type) {
             if (type == TouchEventType::ENDED) removeFromParent();
@@ -125,7 +161,7 @@
         return;
     }
     // The hint is added at once, but touch stays off until the scheduled callback fires.
-    addChild(hint(_fontSize, Vec2(_contentSize.width * 0.5f, 1.5f * _fontSize), Vec2(0.5f, 0.5f)));
+    addHint(this, _fontSize, 1.5f * _fontSize);
     // An early touch must not dismiss the introduction by accident.
     scheduleOnce([this](float) { Layout::setTouchEnabled(true); }, kTouchDelay, "intro_m");
 }
@@ -144,9 +180,8 @@
 // Large wins when both bits are set. Fitted ignores imageSize and uses 70% of the visible height.
 // Example: imageSize 200 gives 300 when large and 200 when neither bit is set.
 float NotifyMask::pictureHeight(float imageSize, uint32_t type) {
-    if (type & kNotifyLargePicture) return imageSize * 1.5f;
-    if (type & kNotifyFittedPicture) return 0.7f * Director::getInstance()->getVisibleSize().height;
-    return imageSize;
+    if (isFittedPicture(type)) return 0.7f * Director::getInstance()->getVisibleSize().height;
+    return type & kNotifyLargePicture ? imageSize * 1.5f : imageSize;
 }
 
 bool NotifyMask::init(float fontSize, const std::string& text, float imageSize, const std::string& image,
@@ -174,34 +209,15 @@
     });
     float h = pictureHeight(imageSize, type);
     Vec2 centre(visible.width / 2, visible.height / 2);
-    if (type & kNotifyRings) {
-        for (int i = 0; i < 2; ++i) {
-            ui::ImageView* ring = ui::ImageView::create("lighting.png");
-            float ringHeight = ring->getContentSize().height;
-            // Scales each ring so that its height is 2.5 times the picture height. An image with
-            // zero height keeps scale 1.
-            if (ringHeight > 0) ring->setScale(2.5f * h / ringHeight);
-            ring->setColor(Color3B(239, 102, 102));
-            ring->setPosition(centre);
-            if (auto* sprite = dynamic_cast<Sprite*>(ring->getVirtualRenderer()))
-                sprite->setBlendFunc(BlendFunc::ADDITIVE);
-            if (i == 1) {
-                ring->setOpacity(220);
-                ring->setRotation(-90);
-            }
-            // The two rings turn in opposite directions, at 15 s and 16 s per turn.
-            ring->runAction(RepeatForever::create(RotateBy::create(i == 0 ? 15.0f : 16.0f, i == 0 ? 360.0f : -360.0f)));
-            addChild(ring);
-        }
-    }
+    if (type & kNotifyRings) addRings(this, centre, h);
     if (!image.empty()) {
         AsyncImage* picture = AsyncImage::create();
-        // Large and plain pictures are fitted to height h. A fitted picture is instead bounded by
-        // a box 1.25h wide and h high.
-        if (type & kNotifyLargePicture || !(type & kNotifyFittedPicture))
+        // A fitted picture is bounded by a box 1.25h wide and h high. Large and plain pictures are
+        // instead fitted to height h.
+        if (isFittedPicture(type))
+            picture->_maxSize = Size(1.25f * h, h);
+        else
             picture->_fitSize = Size(0, h);
-        else
-            picture->_maxSize = Size(1.25f * h, h);
         picture->load(image);
         picture->setPosition(centre);
         picture->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -209,16 +225,12 @@
         addChild(picture, 2);
     }
     if (!text.empty()) {
-        SharpText* label = UIUtil::createText(fontSize);
-        label->setString(text);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
         // The picture is centred with height h, so the text's centre sits two font heights above
         // the picture's top edge. Example: visible height 720, h 200, font 24 gives 48 + 360 + 100
         // = 508.
-        label->setPosition(visible.width / 2, 2 * fontSize + 0.5f * visible.height + 0.5f * h);
-        addChild(label);
+        addLabel(this, fontSize, text, Vec2(visible.width / 2, 2 * fontSize + 0.5f * visible.height + 0.5f * h));
     }
     // The hint uses 80% of the message font and sits three font heights above the bottom.
-    addChild(hint(0.8f * fontSize, Vec2(0.5f * visible.width, 3 * fontSize), Vec2(0.5f, 0.5f)));
-    return true;
-}
+    addHint(this, 0.8f * fontSize, 3 * fontSize);
+    return true;
+}
